The product list fuzz target only ever lays labels out with the default pricing, so the path that works a pre-tax price out of a tax-inclusive one, and refuses a row when no such price exists, is never fuzzed. It also only compares how many labels were placed, so a label tied to the wrong line of the list passes. The fuzzer should cover each price mode with each rounding, still driven by the first byte, and check which lines the labels came from. Existing inputs should keep their encoding and start position.

The sheet half of this target builds a `BatchSheetBuilder` from `sheetsReader` and `start` alone, so the builder falls back to its default pricing. That default is `TaxIncludedOnly` with `Floor`, under which the price box holds the tax-inclusive amount and a pre-tax price never has to be found. The one outcome in which pricing costs a row its label, `RowNoPreTaxPrice`, therefore cannot arise here, whatever bytes the fuzzer tries.

The second gap is in what is compared. The loop counts named rows in `rows`, and the end of the function compares that number with `labelsPlaced()` and the sheet count with `sheetsNeeded`. Nothing looks at the contents of `sheet` or calls `lineOf`, and the findings go into a vector called `ignored`. Take a first byte of 5 and three rows of which the second has no name. The start is label 6, two labels are placed on one sheet, and the check passes even if `lineOf(7)` wrongly says 2 instead of 3. With the lines compared, the expected list is 1 and 3, and an answer of 1 and 2 aborts.

For the choice of pricing I want to leave the input layout alone. Taking a second byte from the front would shift the list in each saved input and change what it exercises. The first byte already gives the encoding modulo 3 and the start modulo 10, so the pair repeats every 30 values. Dividing the byte by 30 gives 0 to 8, which is exactly the number of combinations of three modes and three roundings. Bytes below 30 keep the default pricing, and a larger byte keeps its encoding and start while gaining another pricing. The highest group is short, 240 to 255, so the last combination meets only 16 of the 30 pairs, which I accept.

Running all nine combinations on each input is the obvious alternative. It would read the list eight more times per input and slow the fuzzer down for little gain, since the fuzzer can vary the first byte by itself.

The expected result has to change along with the pricing. Consider first byte 90 and a list whose header marks the price as tax-inclusive, with one named product at 109 yen and the standard rate. Byte 90 gives start 1 and `BaseAndTaxIncluded` with `Floor`. A pre-tax price of 99 gives 108 and 100 gives 110, so nothing gives 109 and the row takes no label. Today the default pricing places it, and 1 equals 1. If I only passed the new pricing, `labelsPlaced()` would be 0 against a count of 1, and the target would abort on correct behaviour. With byte 150 the rounding is `Ceiling`, 99 gives 109, and the label is placed.

So I keep the line numbers of the named rows instead of a count, and strike out each line that a `RowNoPreTaxPrice` finding names. What remains must equal the lines collected from the sheets, in order, and its size must match `labelsPlaced()` and feed `sheetsNeeded`. For the 109 yen row under `Floor` that leaves an empty list, no labels and no sheets. A row that has neither a name nor a usable price may or may not produce that finding as well; striking out a line that is not in the list does nothing, so both behaviours are accepted.

Trusting the findings must not weaken the present check. Under `TaxIncludedOnly` a builder that wrongly dropped a row and reported it would otherwise slip through, whereas today the count catches it. I therefore abort on a `RowNoPreTaxPrice` finding whenever `typedPriceIsBase` is false for the mode. In those three combinations the labels must still be all the named rows, as now.

While collecting lines I also compare each label with its line. `lineOf` gives 0 for a label left free, and a row without a name takes no label, so a label has a product name exactly when its line is not 0. This covers the free labels before the start position and after the last product. It has to happen inside the loop, because `lineOf` speaks only of the last sheet filled.

This is a fuzz target, so its assertions are the test. Seed inputs worth having are the 109 yen list under bytes 90 and 150, and a list with a nameless row in the middle. One assumption remains to be checked: that `nextSheet` appends to the vector it is given rather than clearing it, as I read the findings once after the last sheet.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the product list reader, the first byte choosing
-// the encoding. Every row read starts on a line of the list, in order, with
-// texts of valid UTF-8 and no line break under a column of the table; the
-// labels laid out on sheets are the rows that fill a label with a name.
+// the encoding, the start position and the pricing. Every row read starts on
+// a line of the list, in order, with texts of valid UTF-8 and no line break
+// under a column of the table; the labels laid out on sheets are, in order,
+// the rows that fill a label with a name, less those reported as having a
+// tax-inclusive price that no pre-tax price gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "files/BatchSheets.h"
 #include "files/ProductList.h"
+#include "model/TaxRate.h"
 #include "model/Utf8Text.h"
 
 namespace {
@@ -28,6 +31,28 @@
     return lines;
 }
 
+// The pricing the first byte chooses, one of three modes by three roundings.
+// The byte modulo 3 is the encoding and modulo 10 the start position, so both
+// repeat every 30 values; the pricing changes from one such group to the next
+// (0 to 8). The first group has the default pricing.
+PricePattern pricingOf(std::uint8_t choice) {
+    const int group = choice / 30;
+    return {static_cast<PriceMode>(group / 3), static_cast<TaxRounding>(group % 3)};
+}
+
+// Adds the list's lines that the labels of `sheet`, the last one filled, come
+// from. A label has a name exactly when it has a line.
+void addLines(const BatchSheetBuilder& builder, const LabelSheet& sheet,
+              std::vector<int>& lines) {
+    for (int position = 1; position <= sheet.labelCount(); ++position) {
+        const int line = builder.lineOf(position);
+        if ((line == 0) != sheet.label(position).productName.empty())
+            std::abort();
+        if (line != 0)
+            lines.push_back(line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +65,7 @@
     std::istringstream in(bytes);
     ProductListReader reader(in, encoding);
     std::vector<Result> problems;
-    long rows = 0;
+    std::vector<int> labelLines;  // the lines of the rows that take a label
     int lastLine = 0;
     while (std::optional<ProductRow> row = reader.next(problems)) {
         if (row->lineNumber <= lastLine || row->lineNumber > maxLine)
@@ -55,7 +80,8 @@
         if (!filled.ok() && filled.line != row->lineNumber)
             std::abort();
         // A row without a name takes no label.
-        rows += filled.ok() && !label.productName.empty() ? 1 : 0;
+        if (filled.ok() && !label.productName.empty())
+            labelLines.push_back(row->lineNumber);
     }
     for (const Result& p : problems) {
         if (p.line < 1 || p.line > maxLine || p.ok())
@@ -66,13 +92,27 @@
     ProductListReader sheetsReader(again, encoding);
     const int labels = kStandardStock.labelCount();
     const int start = 1 + data[0] % labels;
-    BatchSheetBuilder builder(sheetsReader, start);
+    const PricePattern pricing = pricingOf(data[0]);
+    BatchSheetBuilder builder(sheetsReader, start, pricing);
     LabelSheet sheet(kStandardStock);
-    std::vector<Result> ignored;
+    std::vector<Result> findings;
+    std::vector<int> placedLines;
     long sheets = 0;
-    while (builder.nextSheet(sheet, ignored))
+    while (builder.nextSheet(sheet, findings)) {
+        addLines(builder, sheet, placedLines);
         ++sheets;
-    if (builder.labelsPlaced() != rows || sheets != sheetsNeeded(rows, start, labels))
+    }
+    for (const Result& f : findings) {
+        if (f.code != ResultCode::RowNoPreTaxPrice)
+            continue;
+        // Only a price box that holds the price before tax refuses a price.
+        if (!typedPriceIsBase(pricing.mode))
+            std::abort();
+        std::erase(labelLines, f.line);
+    }
+    const long placed = static_cast<long>(labelLines.size());
+    if (placedLines != labelLines || builder.labelsPlaced() != placed ||
+        sheets != sheetsNeeded(placed, start, labels))
         std::abort();
     return 0;
 }
